The build list tests should also check what a failure tells the author. A scene refused at load is only tested for the false result, not for its stderr output, and a layer file with cut-off JSON is untested. Without such checks, a message could lose the file name unnoticed.

The test that loads Bad.json as scene 1 checks that LoadSceneNow returns false and that Good remains the active scene. The false result does not say which file is at fault or why. The contract of InstallBuildList is that the mistakes of such a scene go to stderr, so stderr is the only place where a refused load tells an author the reason. If that output became empty or lost the file name, the present checks would still pass.

I capture stderr around that one call and look for two substrings: scenes/Bad.json, which is the entry in the build file, and Nope, the unknown component type in the scene. I do not compare the whole message, because its exact wording is not what this test is about. GoogleTest's CaptureStderr sits in its internal namespace, but redirecting the descriptor by hand would take more code for the same result. The capture begins after scene 0 has loaded and ends right after the refused call, so output from other steps cannot satisfy the checks.

The layer file needs a similar case. Layers::Load promises a message that names the file and promises to keep the default layers on failure. For the input {"names": {"13": "Input", which ends before its closing braces, I expect InstallBuildList to return false with layers.json in the error, and NameToLayer("Input") to give -1. The name Input is complete in the text, so a loader that applied names before it noticed the cut would give 13 instead. CheckScenes on the same folder should return 1 and mention layers.json as well.

I leave the parser's own wording out of the layer checks, since I would only be guessing at it. It still has to be confirmed that the stderr text writes the scene's name as the build file does; this is probably so, because scene names are relative to the assets folder, and a full path would contain the same substring.

@@ -68,7 +68,12 @@
   std::string err;
   ASSERT_TRUE(InstallBuildList((dir / "build.json").string(), &err)) << err;
   ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+  // The caller gets no more than false, so stderr has to say which file is wrong and why.
+  ::testing::internal::CaptureStderr();
   EXPECT_FALSE(SceneManager::LoadSceneNow(1));
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("scenes/Bad.json"), std::string::npos) << said;
+  EXPECT_NE(said.find("Nope"), std::string::npos) << said;
   ASSERT_TRUE(SceneManager::GetActiveScene());
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Good") << "the running scene stays when the next one is broken";
   std::filesystem::remove_all(dir);
@@ -265,6 +270,18 @@
   EXPECT_NE(text.find("build.json: is not a regular file"), std::string::npos) << text;
 }
 
+TEST_F(CheckFolderTest, ABrokenLayerFileIsNamedAndLeavesTheDefaultLayers) {
+  // The text is cut off after a complete layer name, which must not be taken over all the same.
+  Write("layers.json", R"({"names": {"13": "Input")");
+  std::string err;
+  EXPECT_FALSE(InstallBuildList((dir_ / "build.json").string(), &err));
+  EXPECT_NE(err.find("layers.json"), std::string::npos) << err;
+  EXPECT_EQ(Layers::NameToLayer("Input"), -1) << "a broken layer file keeps the defaults";
+  auto [code, text] = Check(dir_);
+  EXPECT_EQ(code, 1) << text;
+  EXPECT_NE(text.find("layers.json"), std::string::npos) << text;
+}
+
 TEST_F(CheckFolderTest, BytesAfterTheJsonBreakAScene) {
   // The first object alone would be a valid scene, so a parser that stopped after one value would
   // accept this file.
